The landscape scene that we draw for the about button and the about box has jagged outlines. The sun is a stack of square steps, and both hill ridges are staircases, which is most obvious at the small size these pictures have. Please give the sun and the ridges smooth outlines, without moving or resizing the shapes. Away from those outlines the colours should stay as they are, and so should the grain pattern on the left. The zoom glass must keep its hard edges, because its pixels are mapped to the system's button colours.

The scene is drawn one pixel at a time, and each pixel gets the colour of exactly one shape. If v is greater than hill2 the pixel is near hill, otherwise if v is greater than hill1 it is far hill, and otherwise it is sky, or sun when dx * dx + dy * dy is at most sunR * sunR. Each of these tests gives a plain yes or no, so a pixel that an outline crosses goes wholly to one side. That is the cause of the steps. It is not a matter of wrong coordinates or a wrong radius.

The steps are conspicuous because the shapes are small. The sun's radius is 0.14 of the height with a floor of 2 pixels, so for an area 30 pixels high it is 4.2 pixels. A disc of that size made only of whole pixels looks like a polygon. The ridges are shallow curves, which is the worst case for hard edges: they run level for several pixels and then jump a row.

The remedy is to ask how much of a pixel a shape covers, instead of whether it covers the pixel. Coverage takes the depth of the pixel's point inside the outline, measured in pixels, adds 0.5 and clamps the result to the range 0 to 1. Blend then mixes the shape's colour over whatever lies behind it in that proportion. Depth 0 gives a coverage of one half, which is where the present comparisons switch, so the outlines stay where they are and become about one pixel soft.

I considered supersampling, meaning several evaluations per pixel whose results are averaged. It would work, but the sky and hill colours depend on v, so averaging over sub-rows could shift colours slightly across the whole picture. With coverage, a pixel more than half a pixel from every outline has a coverage of exactly 0 or 1, and Blend returns one of its two inputs unchanged. That confines the difference to the outlines, which is what we want.

For the hills the depth is the vertical distance, (v - ridge) * height. A true distance to the curve would need the slope as well. The far ridge's steepest slope is 0.10 * 5.0 * height / width and the near one's is 0.06 * 7.0 * height / width, so both are well below one in a landscape-shaped area. There the vertical distance is close enough to the true one. For the sun, radius minus std::hypot is the exact distance.

The nested branches no longer fit, because one pixel can now contain several shapes. I replace them with painting from back to front: sky, then sun, then the far hills, then the near hills. This keeps the present priority, in which the near hill wins over the far hill and both win over the sky. I put the scene into a small Scene struct whose only state is the width and height. DrawScene then only loops, asks for a colour, applies grain and stores the pixel.

Take an area 52 by 30 and the point (33, 9) counted from its corner. The sun's centre is at (37.44, 9) and its radius is 4.2, so the distance is 4.44. Today that is outside the sun and the pixel is plain sky: v is 0.3 and the colour is (106, 147, 206). With coverage the depth is -0.24, which gives 0.26, and the blend with the sun's (250, 214, 90) is (143, 164, 176). One pixel to the right the distance is 3.44, the coverage clamps to 1 and the pixel is pure sun, as it is now.

For a ridge, take an area 98 by 78 and column 49, so u is 0.5 and the far ridge lies at about 53.03 rows. Row 53 is just above it, so today it is sky, (151, 181, 195), and row 54 is hill. Under the new lines row 53 has a coverage of about 0.47 and becomes (120, 154, 136), roughly halfway to the hill's (86, 123, 70). Row 52 has a coverage of 0 and row 54 a coverage of 1, so both keep their present colours.

The grain needs care because its generator is sequential. Each grainy pixel takes two values, first n with the full amplitude and then c with half of it, and any extra or missing call would change the grain in every later pixel. Grain::Apply makes the same two calls in the same order, and the diagonal test keeps its formula. The same pixels therefore receive the same offsets as now. Grain is added after the blending, so it is not itself smoothed along a ridge.

Mixing introduces new colours, and I have to be sure that none of them is black, 128 grey, 192 grey or white by accident. The picture button, and the tests of the about picture, pass these bitmaps through MapButtonColours, which would turn such a pixel into a system colour. In the sky that shows above the ridges and in both hills, green exceeds red by more than 20, and a mix of those colours keeps that gap. The grain changes the difference between red and green only by c, which is at most 20 for an amplitude of 40, so these pixels cannot become grey.

The sun is the exception, since its red is above its green. It lies on the clean side of the diagonal, however, so only its mixes with the sky matter. In such a mix blue is still far below red at the point where red and green meet, so no grey arises there either. Clamping cannot produce black or white, because for that amplitude green stays well above 0 and below 255 in the grainy part.

The same consideration is the reason to leave the magnifying glass alone. It is drawn in button-text colour on the button face so that it can follow the system colours, and a half-covered pixel would be some other grey that stays unmapped. I state this above the glass and in the opening comment, so that nobody extends the softening to it for consistency.

One edge case is the spot near u = 0.31 where the two ridges almost touch, both at about 0.72 of the height. A pixel there can be partly covered by the far hills and then partly by the near ones, which leaves a small share of sky. That is a reasonable approximation for a point where three areas meet. Blend's rounding cannot leave the byte range either, because its result always lies between two bytes.

A test should check that a pixel on the sun's rim lies strictly between the sky and sun colours, and that pixels well inside the sky and the sun have their present values. It should also check that the scene contains none of the four button colours, and that the zoom glass contains nothing but black, white and the face colour. The lookup by id and the bitmap type are not involved, so callers need no change. A comparison against stored pixels of the scene would need new reference values, and whether any such comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // The bitmaps, drawn by code so that both backends share one definition. Pure black, dark
 // grey (128), light grey (192) and white are the button colours that a picture button maps
-// to the system's; the pictures use them only where that mapping is wanted.
+// to the system's; the pictures use them only where that mapping is wanted. A blend of two
+// colours is not mapped, so only the photographic scene has soft edges.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kFace{192, 192, 192};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The sun of the scene; the scene's other colours change with the height.
+constexpr Rgb kSun{250, 214, 90};
 
 Bitmap MakeBitmap(int width, int height, Rgb fill) {
     Bitmap b;
@@ -55,6 +59,21 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The share of a pixel that a shape covers, from the pixel's depth inside the shape's
+// outline in pixels (negative outside): one half on the outline itself, and exactly 0 or 1
+// from half a pixel away.
+double Coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The colour of a pixel when a shape covers that share of what lies behind it.
+Rgb Blend(Rgb behind, Rgb shape, double coverage) {
+    const auto mix = [coverage](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+    };
+    return {mix(behind.r, shape.r), mix(behind.g, shape.g), mix(behind.b, shape.b)};
+}
+
 // A small deterministic generator for the grain, the same on every platform.
 struct Grain {
     uint32_t state;
@@ -63,53 +82,65 @@
         return static_cast<int>((state >> 16) % static_cast<uint32_t>(2 * amplitude + 1)) -
                amplitude;
     }
+    // The colour with grain: a step common to all channels and a smaller one that tints.
+    Rgb Apply(Rgb c, int amplitude) {
+        const int common = Next(amplitude);
+        const int tint = Next(amplitude / 2);
+        return {Clamp(c.r + common + tint), Clamp(c.g + common), Clamp(c.b + common - tint)};
+    }
+};
+
+// The landscape without its grain, for an area of width by height pixels; points count from
+// the area's top left corner. The shapes are painted from back to front, each blended over
+// what lies behind it, so that their outlines are smooth.
+struct Scene {
+    int width;
+    int height;
+
+    Rgb At(int x, int y) const {
+        const double u = static_cast<double>(x) / width;
+        const double v = static_cast<double>(y) / height;
+        Rgb c = Blend(Sky(v), kSun, Coverage(SunDepth(x, y)));
+        c = Blend(c, FarHills(v), Coverage((v - FarRidge(u)) * height));
+        return Blend(c, NearHills(v), Coverage((v - NearRidge(u)) * height));
+    }
+
+    bool IsLeftOfDiagonal(int x, int y) const {
+        const double v = static_cast<double>(y) / height;
+        return x < (1.0 - v) * width * 0.35 + width * 0.3;
+    }
+
+    double SunDepth(int x, int y) const {
+        const double radius = std::max(2.0, height * 0.14);
+        return radius - std::hypot(x - width * 0.72, y - height * 0.30);
+    }
+
+    // The ridges' heights across the picture, as fractions from the top. The slopes are
+    // gentle enough for the vertical distance to serve as the depth.
+    static double FarRidge(double u) { return 0.62 + 0.10 * std::sin(u * 5.0); }
+    static double NearRidge(double u) { return 0.78 + 0.06 * std::cos(u * 7.0 + 1.0); }
+
+    static Rgb Sky(double v) {
+        return {Clamp(70 + static_cast<int>(v * 120)), Clamp(120 + static_cast<int>(v * 90)),
+                Clamp(215 - static_cast<int>(v * 30))};
+    }
+    static Rgb FarHills(double v) { return {86, Clamp(150 - static_cast<int>(v * 40)), 70}; }
+    static Rgb NearHills(double v) { return {46, Clamp(110 - static_cast<int>(v * 30)), 52}; }
 };
 
 // A landscape of sky, sun and hills inside (x0, y0)-(x1, y1) exclusive, grainy left of the
 // diagonal and clean right of it: the filter's work in one picture.
 void DrawScene(Bitmap& b, int x0, int y0, int x1, int y1, int grainAmplitude) {
     Grain grain{12345u};
-    const int w = x1 - x0;
-    const int h = y1 - y0;
-    const double sunX = x0 + w * 0.72;
-    const double sunY = y0 + h * 0.30;
-    const double sunR = std::max(2.0, h * 0.14);
+    const Scene scene{x1 - x0, y1 - y0};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const double u = static_cast<double>(x - x0) / w;
-            const double v = static_cast<double>(y - y0) / h;
-            const double hill1 = 0.62 + 0.10 * std::sin(u * 5.0);
-            const double hill2 = 0.78 + 0.06 * std::cos(u * 7.0 + 1.0);
-            int r, g, bl;
-            if (v > hill2) {
-                r = 46;
-                g = 110 - static_cast<int>(v * 30);
-                bl = 52;
-            } else if (v > hill1) {
-                r = 86;
-                g = 150 - static_cast<int>(v * 40);
-                bl = 70;
-            } else {
-                r = 70 + static_cast<int>(v * 120);
-                g = 120 + static_cast<int>(v * 90);
-                bl = 215 - static_cast<int>(v * 30);
-                const double dx = x - sunX;
-                const double dy = y - sunY;
-                if (dx * dx + dy * dy <= sunR * sunR) {
-                    r = 250;
-                    g = 214;
-                    bl = 90;
-                }
+            Rgb c = scene.At(x - x0, y - y0);
+            // Grain only on the left of the diagonal.
+            if (scene.IsLeftOfDiagonal(x - x0, y - y0)) {
+                c = grain.Apply(c, grainAmplitude);
             }
-            // Grain only on the left of the diagonal.
-            if (static_cast<double>(x - x0) < (1.0 - v) * w * 0.35 + w * 0.3) {
-                const int n = grain.Next(grainAmplitude);
-                const int c = grain.Next(grainAmplitude / 2);
-                r += n + c;
-                g += n;
-                bl += n - c;
-            }
-            Put(b, x, y, {Clamp(r), Clamp(g), Clamp(bl)});
+            Put(b, x, y, c);
         }
     }
 }
@@ -142,7 +173,8 @@
     return b;
 }
 
-// Zoom button: a magnifying glass in button-text colour on the button face.
+// Zoom button: a magnifying glass in button-text colour on the button face. Its edges stay
+// hard, since a blended pixel would not follow the system's colours.
 Bitmap ZoomGlass() {
     Bitmap b = MakeBitmap(13, 13, kFace);
     const double cx = 5.0;
